Several rules in the layer summary are written out twice, and the two copies have to be kept in step by hand. Adding a point to a chart and merging two charts each widen the series ranges and sum ranges on their own. Merging repeats the by-text ordering of distinct values that reading them already provides. ToBytes and FromBytes spell out the layout of name lists and candidate points inline. State each of these rules once, so that a later correction cannot reach only one copy. Totals, value counts, merge results and the byte form must stay exactly as they are.

The chart ranges are the clearest case. AddPoint keeps `low`, `high`, `minSum` and `maxSum` with one conditional per quantity: if `c.any` is set it takes the minimum or maximum, otherwise it takes the new value as it is. Merge widens the same four quantities by another chart's, with the same `std::min` and `std::max` calls, and treats a chart without points in a separate branch that copies the other chart whole.

These are the same operation. A single point is a range whose low and high coincide and whose smallest and largest sums coincide, so adding a point is widening by a degenerate range. If someone later adds a quantity to the chart, or changes how an empty chart starts, they have to do it in both places, and nothing in the code makes them notice the second one.

I therefore put the rule into one function, `Widen`, which takes a chart and the low, high, minimum sum and maximum sum to take in. When the chart has no point yet it adopts the arguments and sets `any`; otherwise it takes minima and maxima. AddPoint computes the sum and calls it with `point` for both ends and `sum` for both sums. Merge calls it with the other chart's four members.

`Chart` is a private nested type, so a free function cannot name it. A template that deduces the type avoids that and needs no new declaration in the class. A member function would read slightly more directly, but it would require changing the header for something that is purely internal to this implementation.

I also consider making AddPoint build a one-point `Chart` and fold it in exactly as Merge does, which would share even the calls to `Offer`. I reject it because AddPoint runs for every feature and every chart, and such a temporary needs several vector allocations each time. Passing `point` twice by reference costs nothing of that kind. The `Offer` calls therefore stay where they are, since one caller has a single point and the other has two lists.

As an example, take a two-series chart that receives {3,5} and then {1,9}. Under the present lines the first point gives low {3,5}, high {3,5} and both sums 8, and the second gives low {1,5}, high {3,9}, minimum sum 8 and maximum sum 10. Under the new lines the first call adopts {3,5} and 8, and the second call takes the same minima and maxima, so the numbers are identical. Merging in a chart with low {2,4}, high {6,7} and sums 9 to 10 gives low {1,4}, high {6,9} and sums 8 to 10 either way.

The empty chart needs care in two respects. A first point such as {-2,-3} must give high {-2,-3}, not the zeros a fresh chart probably holds, and the early branch in `Widen` ensures that. In Merge, the `c = o` branch also copied the fronts and the `bounded` flag. Without it, `c.bounded || o.bounded` carries the flag over, and the other chart's points go through `Offer` into empty fronts.

That last step gives the same fronts as the copy because the points in `o.top` and `o.bottom` have already passed the same filter, so none of them should displace another, and they arrive in their stored order. This rests on the body of `Offer`, so it is worth a test rather than an assumption. It costs some comparisons the first time a part is merged into an empty chart, which the bounded size of a front probably keeps small.

For the distinct values, Merge collects pointers to the other summary's values and sorts them by text before passing them to AddValue. The purpose, as the comment there says, is that the values let go over the limit never depend on hash order. GetValues already returns a field's values sorted by text, together with `complete` and `shortfall`, and that is all this loop needs. Merge can iterate over that result, and the two lines that combine the shortfall and the complete flag keep working with the same names.

The price is that the values are copied instead of being pointed to. I accept it because it happens once per field and merge, not once per feature, and the copy lives only for that loop iteration. Sharing just the comparison would avoid the copy, but it would leave the collecting and sorting duplicated. Texts are distinct within a field, so the order in which AddValue receives them cannot differ between the two forms.

In the byte form, ToBytes and FromBytes each define a local `names` lambda, and each writes out the nested loop over `top` and `bottom`. `Writer` and `Reader` already pair up for the lists of numbers, so the natural home for these two layouts is beside them, as `Texts` and `Points` on both classes. With the matching halves next to the other primitives, a reader can compare them without going through the two long functions. The layout does not change: the list {"a","bc"} still takes 8 bytes for the count, then 9 and 10 for the names, 27 in total, and a front holding only {3,5} still takes 32.

The reading side has one difference in sequence. At present a candidate point whose length differs from the series count returns false as soon as it is read. With `Points` both fronts are read first, and the lengths are then checked with `std::all_of` beside the checks of `low` and `high`. The answer is still false for the same bytes, and the summary under construction is a separate object. Counts are still limited by `Count(8)`, so a damaged count cannot size a vector beyond what the remaining bytes allow.

I keep the check against the series count in FromBytes and do not move it into `Reader`, because the expected length comes from the plan and `Reader` knows only about bytes. The condition that an unbounded chart with points needs both fronts also stays there, now as a statement of its own after the length checks. Splitting the two makes each rejection readable without changing which inputs are rejected.

A test should pin down that merging parts gives the same chart totals as adding every feature to one summary, including when the first part is empty and when all values are negative. It should compare the bytes of a summary merged into an empty one with the bytes of the original, which covers the fronts and their order. A round trip through ToBytes and FromBytes with several name lists and charts should give equal bytes again, and bytes with a candidate point of the wrong length should still be refused.

@@ -60,6 +60,17 @@
         U64(v.size());
         for (double d : v) Double(d);
     }
+    void Texts(const std::vector<std::string>& v)
+    {
+        U64(v.size());
+        for (const std::string& s : v) Text(s);
+    }
+    // Each point carries its own length, as every list of numbers does.
+    void Points(const std::vector<std::vector<double>>& v)
+    {
+        U64(v.size());
+        for (const auto& p : v) Doubles(p);
+    }
     std::string bytes;
 };
 
@@ -115,6 +126,20 @@
     {
         std::vector<double> v(Count(8));
         for (double& d : v) d = Double();
+        return v;
+    }
+    std::vector<std::string> Texts()
+    {
+        // Each text takes at least its 8-byte length.
+        std::vector<std::string> v(Count(8));
+        for (std::string& s : v) s = Text();
+        return v;
+    }
+    std::vector<std::vector<double>> Points()
+    {
+        // Each point takes at least the 8 bytes of its own count.
+        std::vector<std::vector<double>> v(Count(8));
+        for (auto& p : v) p = Doubles();
         return v;
     }
     // Bytes left over after the last read count as damage, just as a failed read does.
@@ -176,6 +201,26 @@
     if (front.size() > kFrontLimit) bounded = true;
 }
 
+// Widens a chart's series ranges and its range of sums to take in the given ones. A chart without
+// points holds only placeholders, so it takes the given ranges as they are. A template because the
+// chart type is private to the summary.
+template <class ChartType>
+void Widen(ChartType& c, const std::vector<double>& low, const std::vector<double>& high, double minSum, double maxSum)
+{
+    if (!c.any) {
+        c.low = low, c.high = high;
+        c.minSum = minSum, c.maxSum = maxSum;
+        c.any = true;
+        return;
+    }
+    for (size_t k = 0; k < c.low.size(); ++k) {
+        c.low[k] = std::min(c.low[k], low[k]);
+        c.high[k] = std::max(c.high[k], high[k]);
+    }
+    c.minSum = std::min(c.minSum, minSum);
+    c.maxSum = std::max(c.maxSum, maxSum);
+}
+
 // Merge pairs fields and charts by position in the plan, so only equal plans line up.
 bool SamePlan(const DemoSummaryPlan& a, const DemoSummaryPlan& b)
 {
@@ -250,14 +295,9 @@
 void DemoLayerSummary::AddPoint(Chart& c, const std::vector<double>& point)
 {
     double sum = 0.0;
-    for (size_t k = 0; k < point.size(); ++k) {
-        c.low[k] = c.any ? std::min(c.low[k], point[k]) : point[k];
-        c.high[k] = c.any ? std::max(c.high[k], point[k]) : point[k];
-        sum += point[k];
-    }
-    c.minSum = c.any ? std::min(c.minSum, sum) : sum;
-    c.maxSum = c.any ? std::max(c.maxSum, sum) : sum;
-    c.any = true;
+    for (double d : point) sum += d;
+    // A single point is a range whose ends coincide.
+    Widen(c, point, point, sum, sum);
     // One bounded flag serves both fronts, so overflowing either one drops both.
     Offer(c.top, point, true, c.bounded);
     Offer(c.bottom, point, false, c.bounded);
@@ -342,13 +382,10 @@
         m_numeric[i].sketch.Merge(later.m_numeric[i].sketch);
     }
     for (size_t i = 0; i < m_distinct.size(); ++i) {
-        const Distinct& other = later.m_distinct[i];
-        // By text, so that the values let go over the limit never depend on hash order
-        std::vector<const DemoValueCount*> values;
-        for (const auto& v : other.values) values.push_back(&v.second);
-        std::sort(values.begin(), values.end(), [](const DemoValueCount* x, const DemoValueCount* y) { return x->text < y->text; });
+        // GetValues sorts by text, so the values let go over the limit never depend on hash order
+        const DemoValueCounts other = later.GetValues(i);
         // Each value arrives with its whole count, so a trim may happen partway through the merge.
-        for (const DemoValueCount* v : values) AddValue(m_distinct[i], v->text, v->number, v->count);
+        for (const DemoValueCount& v : other.values) AddValue(m_distinct[i], v.text, v.number, v.count);
         // Each side's counts may fall short by its own shortfall, so the bounds add.
         m_distinct[i].shortfall += other.shortfall;
         m_distinct[i].complete = m_distinct[i].complete && other.complete;
@@ -357,13 +394,7 @@
         Chart& c = m_charts[i];
         const Chart& o = later.m_charts[i];
         if (!o.any) continue;
-        if (!c.any) {
-            // Taking the other chart whole also takes its fronts and bounded flag.
-            c = o;
-            continue;
-        }
-        for (size_t k = 0; k < c.low.size(); ++k) c.low[k] = std::min(c.low[k], o.low[k]), c.high[k] = std::max(c.high[k], o.high[k]);
-        c.minSum = std::min(c.minSum, o.minSum), c.maxSum = std::max(c.maxSum, o.maxSum);
+        Widen(c, o.low, o.high, o.minSum, o.maxSum);
         // Once either side is bounded, Offer accepts nothing and both fronts are cleared below.
         c.bounded = c.bounded || o.bounded;
         for (const auto& p : o.top) Offer(c.top, p, true, c.bounded);
@@ -446,14 +477,10 @@
     Writer w;
     w.Text(kMagic);
     for (double d : m_plan.extent) w.Double(d);
-    auto names = [&w](const std::vector<std::string>& list) {
-        w.U64(list.size());
-        for (const std::string& s : list) w.Text(s);
-    };
-    names(m_plan.numericFields);
-    names(m_plan.valueFields);
+    w.Texts(m_plan.numericFields);
+    w.Texts(m_plan.valueFields);
     w.U64(m_plan.charts.size());
-    for (const auto& chart : m_plan.charts) names(chart);
+    for (const auto& chart : m_plan.charts) w.Texts(chart);
     w.U64(m_plan.valueLimit);
     w.U64(m_features), w.U64(m_unanchored), w.U64(m_skipped), w.U64(m_kinds);
     w.U64(m_cells.size());
@@ -474,10 +501,7 @@
     for (const Chart& c : m_charts) {
         w.Doubles(c.low), w.Doubles(c.high);
         w.Double(c.minSum), w.Double(c.maxSum), w.U64(c.bounded), w.U64(c.any);
-        for (const auto* front : {&c.top, &c.bottom}) {
-            w.U64(front->size());
-            for (const auto& p : *front) w.Doubles(p);
-        }
+        w.Points(c.top), w.Points(c.bottom);
     }
     return w.bytes;
 }
@@ -490,15 +514,10 @@
     if (r.Text() != kMagic) return false;
     DemoSummaryPlan plan;
     for (double& d : plan.extent) d = r.Double();
-    auto names = [&r](std::vector<std::string>& list) {
-        // Each name takes at least its 8-byte length.
-        list.resize(r.Count(8));
-        for (std::string& s : list) s = r.Text();
-    };
-    names(plan.numericFields);
-    names(plan.valueFields);
+    plan.numericFields = r.Texts();
+    plan.valueFields = r.Texts();
     plan.charts.resize(r.Count(8));
-    for (auto& chart : plan.charts) names(chart);
+    for (auto& chart : plan.charts) chart = r.Texts();
     plan.valueLimit = r.U64();
     // Building from the plan sizes the per-field and per-chart arrays, so the loops below read
     // exactly as many records as ToBytes wrote; it also lifts a limit of 0 to 1.
@@ -534,18 +553,15 @@
         const size_t series = c.low.size();
         c.low = r.Doubles(), c.high = r.Doubles();
         c.minSum = r.Double(), c.maxSum = r.Double(), c.bounded = r.U64() != 0, c.any = r.U64() != 0;
-        for (auto* front : {&c.top, &c.bottom}) {
-            front->resize(r.Count(8));
-            for (auto& p : *front) {
-                p = r.Doubles();
-                // GetChartTotals indexes every point by the plan's series count.
-                if (p.size() != series) return false;
-            }
-        }
+        c.top = r.Points(), c.bottom = r.Points();
+        // GetChartTotals indexes the ranges and every point by the plan's series count.
+        auto fits = [series](const std::vector<double>& p) { return p.size() == series; };
+        if (!fits(c.low) || !fits(c.high) || !std::all_of(c.top.begin(), c.top.end(), fits) ||
+            !std::all_of(c.bottom.begin(), c.bottom.end(), fits))
+            return false;
         // An unbounded chart with points needs both fronts, because GetChartTotals starts from
         // their first points.
-        if (c.low.size() != series || c.high.size() != series || (c.any && !c.bounded && (c.top.empty() || c.bottom.empty())))
-            return false;
+        if (c.any && !c.bounded && (c.top.empty() || c.bottom.empty())) return false;
     }
     // Also fails when bytes remain after the last chart.
     if (!r.Ok()) return false;
